The embedded font tests repeat themselves in two ways. The test of the font's lifetime spells out the same comparison of a created font's face with kEmbeddedFontFamily three times, so the reader has to work out that each one asks whether the family is in use. The two tests of failed loads each repeat the steps of making an empty owner, loading into it and checking that it is still empty. State each of these ideas once, so that the tests read as what they check. Every existing check must stay, and a failed family check must still report the face the system gave.

The lifetime test asks one question at three moments: does a font that requests the embedded family really get it? It asks before the load, after the load and, where RemovesMemoryFonts() is true, after the unload. Each time it writes out FaceMadeFor(kEmbeddedFontFamily) against kEmbeddedFontFamily, so the constant appears twice per line and the only difference that matters is whether the macro is an EQ or an NE. That is easy to misread, and the question itself has no name.

The two failure tests have a similar overlap. Both declare an empty UniqueFontMemResource, pass it to LoadEmbeddedFont with a module that holds no usable font, check the HRESULT and finish with EXPECT_FALSE(font). What separates them is the module and the expected error. The empty owner belongs to the contract of every failed load, since the declaration of LoadEmbeddedFont promises it, so it makes sense to check it in one place.

For the first overlap I add EmbeddedFamilyIsGiven, which calls FaceMadeFor once and compares the answer with the constant. A plain bool would be shorter, but it would lose something: today a failed EXPECT_EQ prints the actual face, and that is the first thing anyone needs when the load succeeds and the system still substitutes another font. So the function returns a ::testing::AssertionResult with the face attached. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, whichever way the check goes.

For the second overlap I add FailedLoadFrom, which takes the module, performs the load into a fresh owner, checks that the owner is empty and returns the HRESULT. I leave the judgement of the HRESULT to the tests, because they differ there: the kernel32.dll case accepts either ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, while the broken font must give exactly ERROR_INVALID_DATA. Passing the expected codes into the helper would need a list for the sake of one caller and would hide the interesting part of each test.

Take the check before the load, and suppose the system substitutes Arial. Under the present lines ASSERT_NE compares "Arial" with the family name, finds them different and passes. Under the new lines the comparison is false, the function returns an AssertionFailure that carries the face "Arial", and ASSERT_FALSE passes. If the same substitution happened after the load, EXPECT_EQ fails today and shows both strings; EXPECT_TRUE then fails as well, and its text says that the system gives the face "Arial".

For the broken font module, LoadEmbeddedFont should return HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. Today the test compares that value and then looks at its own font variable. Afterwards FailedLoadFrom looks at its local owner first and returns the same 0x8007000D for the same EXPECT_EQ. The order of the two checks swaps, but both are non-fatal EXPECT checks, so either failure is reported regardless of the other.

Two details need care. The owner now dies when the helper returns, but nothing in either failure test uses it after the emptiness check, and in the broken module test it still goes before the module is freed. Also, a failed emptiness check now points to a line inside the helper instead of one in the test body. GoogleTest still reports which test was running, and each failure test calls the helper once, so the source of a failure stays clear without an extra trace.

The lifetime test keeps its remaining steps as they are: the S_OK check, the owner being set after the load, the owner being empty after the first unload, and the second unload that does nothing. The condition on RemovesMemoryFonts() also stays around the last family check, because a memory font remains until the process ends under Wine. No new cases are needed, since the existing three tests already exercise both helpers, and EmbeddedFamilyIsGiven is expected to answer both yes and no within a single test.

@@ -28,6 +28,23 @@
     return face;
 }
 
+// Whether a font that asks for the embedded family is given it. The result
+// names the face that was given, for the report of a failed check.
+::testing::AssertionResult EmbeddedFamilyIsGiven() {
+    const std::wstring face = FaceMadeFor(kEmbeddedFontFamily);
+    auto result = face == kEmbeddedFontFamily ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the system gives the face " << ::testing::PrintToString(face);
+}
+
+// Loads from a module that holds no usable font and returns the error. A
+// failed load must leave the owner empty, whatever the error is.
+HRESULT FailedLoadFrom(HINSTANCE module) {
+    brelio::UniqueFontMemResource font;
+    const HRESULT hr = LoadEmbeddedFont(font, module);
+    EXPECT_FALSE(font);
+    return hr;
+}
+
 // Wine's RemoveFontMemResourceEx does nothing: a memory font stays until
 // the process ends there, so only Windows can show it gone.
 bool RemovesMemoryFonts() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr; }
@@ -35,35 +52,31 @@
 }  // namespace
 
 TEST(EmbeddedFont, FamilyExistsOnlyWhileLoaded) {
-    ASSERT_NE(FaceMadeFor(kEmbeddedFontFamily), kEmbeddedFontFamily) << "the family is not installed";
+    ASSERT_FALSE(EmbeddedFamilyIsGiven()) << "the family is not installed";
 
     brelio::UniqueFontMemResource font;
     ASSERT_EQ(LoadEmbeddedFont(font, ATL::GetModuleInstance()), S_OK);
     EXPECT_TRUE(font);
-    EXPECT_EQ(FaceMadeFor(kEmbeddedFontFamily), kEmbeddedFontFamily);
+    EXPECT_TRUE(EmbeddedFamilyIsGiven());
 
     UnloadEmbeddedFont(font);
     EXPECT_FALSE(font);
     if (RemovesMemoryFonts()) {
-        EXPECT_NE(FaceMadeFor(kEmbeddedFontFamily), kEmbeddedFontFamily);
+        EXPECT_FALSE(EmbeddedFamilyIsGiven());
     }
     UnloadEmbeddedFont(font);  // a second unload does nothing
     EXPECT_FALSE(font);
 }
 
 TEST(EmbeddedFont, ModuleWithoutTheFontIsAClearFailure) {
-    brelio::UniqueFontMemResource font;
-    const HRESULT hr = LoadEmbeddedFont(font, ::GetModuleHandleW(L"kernel32.dll"));
+    const HRESULT hr = FailedLoadFrom(::GetModuleHandleW(L"kernel32.dll"));
     EXPECT_TRUE(hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND) ||
                 hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND))
         << std::hex << hr;
-    EXPECT_FALSE(font);
 }
 
 TEST(EmbeddedFont, DataThatIsNoFontIsAClearFailure) {
     brelio::UniqueModule broken(::LoadLibraryExW(L"desktop_broken_font.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(broken);
-    brelio::UniqueFontMemResource font;
-    EXPECT_EQ(LoadEmbeddedFont(font, broken.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    EXPECT_FALSE(font);
+    EXPECT_EQ(FailedLoadFrom(broken.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
 }
